Replaying the recorded fuzz findings in this process checks only whether an input is readable or malformed. A recorded reader output is decoded in one go and only its malformed flag is checked, although the program's decoder can also take output in arbitrary pieces. A recorded .xlsx package is held only to its verdict, although the quick and the general parsing promise the same result. Please make the replay also fail when a reader output decodes differently because of where it is cut, or when the two .xlsx parsings disagree. Recorded verdicts and existing checks must stay as they are.

The in-process part of `replay` asks one yes-or-no question of each finding. For a file under `reader-output/` it passes everything `output.readAll()` returns to `readerprotocol::Decode` and compares `!decoded.malformed` with `readable`. For a file under `xlsx/` it calls `workbookfile::Read` and compares success with `readable`. The contents of `decoded` and `book` are never looked at, so a wrong result with the right verdict passes.

That matters because both parsers have a second way in, and each is declared to give the same result as the first. `readerprotocol::Decoder` is declared as doing the same as `Decode`, piece by piece as the output comes, and it keeps an unfinished line in `m_partial`. `ReadXlsxBytes` takes an `XlsxParsing` value, and its header says that `Quick` and `General` give the same result and that `General` is there for tests to check exactly that. Fuzz findings are good inputs for both promises, since they are the odd bytes where a shortcut is most likely to go wrong.

For the decoder, I feed the same bytes in pieces of 1, 7 and 64 and compare each `Finish()` with the `Decoded` from the single call. One byte at a time puts a cut inside every escape, every multi-byte character and every record. Seven moves the cuts across the line boundaries, and 64 lets short records arrive whole within a piece while longer ones are still split. `QByteArrayView::mid` clamps the last piece, so no separate length calculation is needed.

Take the eight-byte output consisting of `F`, tab, `0`, line feed, `K`, tab, `0`, line feed. At present it goes through `Decode` once and only `malformed` is checked. With the new lines it is also fed as eight pieces of one byte, then as seven bytes followed by a lone line feed, then as one piece of eight bytes. Whatever `Decode` makes of it, all three runs have to give the same value in every field of `Decoded`, including `lastBegun` and `failures`.

For the packages, I read the file into a `QByteArray` and call `ReadXlsxBytes` once with `Quick` and once with `General`. The two failure codes have to be equal, and if the package was read, the two workbooks have to match. Suppose `Quick` gave 12 for a cell where `General` gave 21. Both return `Failure::None`, `workbookfile::Read` also succeeds, and the present check passes if the verdict is `read`. With the new lines the comparison of the books fails on that cell.

I deliberately do not hold the `ReadXlsxBytes` results to `readable`. The recorded verdict belongs to `Read`, which takes a path and probably decides the format from the first bytes before it chooses a parser. `ReadXlsxBytes` is for callers who already know that they have a package. A finding whose first bytes are damaged could therefore be refused by one and still accepted by the other without either being wrong. Agreement between `Quick` and `General` is what the header promises, so that is all I check there.

Comparing the results needs some code. `RawCell`, `RawRow` and `RawSheet` have no `operator==`, and this test should not make the reader's header grow one. `Workbook` does have a defaulted one, but it compares `number` with plain `==`, so a cell holding NaN would differ from itself. I do not know that either parser lets a NaN through, but in a corpus of fuzz findings it would be a confusing false failure. I therefore treat two NaN numbers as equal.

The raw and the decoded workbooks have the same shape: sheets with a `name` and `rows`, rows with a `row` and `cells`, and cells with a `kind`, a `number` and a `text`. Only the date differs, being a `QDate` in `Cell` and three integers in `RawCell`. One pair of templates with a small overloaded `SameDate` covers both, which is better than two near-identical sets of loops. `SameCell` compares only the field that the kind makes meaningful, so a leftover value in an unused field does not count as a disagreement.

I considered separate test functions with their own data tables, but they would need to filter `Expected()` again and would report the same file under several names. Keeping the checks in `replay` means that a failing row already names the finding. The message for a decoding mismatch adds the piece size, since that is the one thing the row name cannot tell. The existing in-process checks run first, so a verdict changed there is still reported as a changed verdict.

A few edge cases deserve care. An empty output gets no `Feed` call at all, only `Finish()`, which should equal decoding an empty array. An output that ends without a line feed is covered too, because the decoder is declared to count such a last line. Malformed outputs are compared in full as well, so the decoder has to stop at the same point however the bytes arrive. For packages that both parsings refuse, I compare only the failure codes, because nothing I know of promises what a `RawWorkbook` holds after a failure.

The comment at the top of the file describes each input as ending in its recorded verdict, so it should also say that the in-process result must not depend on how the bytes are read. `Cell` and `Workbook` are now used by name, which is reason enough to include `sync/Workbook.h` directly. The comparison also needs `<algorithm>` and `<cmath>`. The extra work stays inside the test process and starts no further reader child.

@@ -1,15 +1,19 @@
 // Inputs the fuzz targets found (tests/data/fuzz-regressions), replayed without libFuzzer:
 // every workbook through the reader child process the program runs, our own parsers also in
 // this process (where a sanitizer build sees an over-read), each ending in the verdict recorded
-// beside it in expected.tsv.
+// beside it in expected.tsv. What is read in this process must not depend on how, either: the
+// reader's output may be cut anywhere, and both ways to parse an .xlsx package must agree.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "reader/WorkbookFile.h"
 #include "sync/ReaderProtocol.h"
+#include "sync/Workbook.h"
 #include "sync/WorkbookReading.h"
 
 namespace {
@@ -34,6 +38,44 @@
         findings.append({fields.value(0), fields.value(1) == QLatin1String("read")});
     }
     return findings;
+}
+
+bool SameDate(const Cell& a, const Cell& b) {
+    return a.date == b.date;
+}
+
+bool SameDate(const workbookfile::RawCell& a, const workbookfile::RawCell& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// By what the cell's kind says it holds. Two NaN numbers are the same here, unlike with ==.
+template <typename AnyCell>
+bool SameCell(const AnyCell& a, const AnyCell& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == AnyCell::Kind::Number)
+        return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    if (a.kind == AnyCell::Kind::Date) return SameDate(a, b);
+    return a.kind == AnyCell::Kind::Empty || a.text == b.text;
+}
+
+// For a Workbook and a RawWorkbook alike: they differ only in how a cell keeps its values.
+template <typename AnyBook>
+bool SameBook(const AnyBook& a, const AnyBook& b) {
+    const auto sameCell = [](const auto& x, const auto& y) { return SameCell(x, y); };
+    const auto sameRow = [&](const auto& x, const auto& y) {
+        return x.row == y.row && std::ranges::equal(x.cells, y.cells, sameCell);
+    };
+    return std::ranges::equal(a.sheets, b.sheets, [&](const auto& x, const auto& y) {
+        return x.name == y.name && std::ranges::equal(x.rows, y.rows, sameRow);
+    });
+}
+
+bool SameDecoded(const readerprotocol::Decoded& a, const readerprotocol::Decoded& b) {
+    return a.read == b.read && a.lastBegun == b.lastBegun && a.failedIndex == b.failedIndex &&
+           a.failureCode == b.failureCode && a.failures == b.failures &&
+           a.malformed == b.malformed && a.unconfined == b.unconfined &&
+           a.unconfinedReason == b.unconfinedReason &&
+           std::ranges::equal(a.books, b.books, SameBook<Workbook>);
 }
 
 }  // namespace
@@ -79,8 +121,17 @@
         // What a subverted or cut-off reader could write: the program's decoder in process.
         QFile output(path);
         QVERIFY(output.open(QIODevice::ReadOnly));
-        const readerprotocol::Decoded decoded = readerprotocol::Decode(output.readAll());
+        const QByteArray bytes = output.readAll();
+        const readerprotocol::Decoded decoded = readerprotocol::Decode(bytes);
         QCOMPARE(!decoded.malformed, readable);
+        // Where the output is cut on its way here must not change what comes of it.
+        for (const qsizetype size : {1, 7, 64}) {
+            readerprotocol::Decoder decoder;
+            for (qsizetype at = 0; at < bytes.size(); at += size)
+                decoder.Feed(QByteArrayView(bytes).mid(at, size));
+            QVERIFY2(SameDecoded(decoder.Finish(), decoded),
+                     qPrintable(QStringLiteral("differs in pieces of %1 bytes").arg(size)));
+        }
         return;
     }
 
@@ -89,6 +140,19 @@
         QCOMPARE(workbookfile::Read(QFile::encodeName(path).constData(), book) ==
                      workbookfile::Failure::None,
                  readable);
+        // The quick parsing is a shortcut: it must give what the general one gives.
+        QFile package(path);
+        QVERIFY(package.open(QIODevice::ReadOnly));
+        const QByteArray bytes = package.readAll();
+        const auto size = static_cast<size_t>(bytes.size());
+        workbookfile::RawWorkbook quick;
+        workbookfile::RawWorkbook general;
+        const workbookfile::Failure quickFailure = workbookfile::ReadXlsxBytes(
+            bytes.constData(), size, quick, workbookfile::XlsxParsing::Quick);
+        const workbookfile::Failure generalFailure = workbookfile::ReadXlsxBytes(
+            bytes.constData(), size, general, workbookfile::XlsxParsing::General);
+        QCOMPARE(static_cast<int>(quickFailure), static_cast<int>(generalFailure));
+        if (quickFailure == workbookfile::Failure::None) QVERIFY(SameBook(quick, general));
     }
     // A good workbook first: a finding must not cost the files read before it, and the
     // message must name it.
